A screen reader can press a label that acts, but it learns little about how the label is operated. It is not told that keys do the same as the press action. For a page tab, it hears whether the tab is selected, but not which page the tab belongs to, so a user cannot go from the tab to its page.

Acting labels should report Space and Return as the keys for press. A page tab should also report the sibling page it controls, whether or not that page is currently shown. Names, roles, states and action names should stay as they are.

FormLabelAccessible describes an acting label by its role, its caption, the selected state of a page tab and the press action. Two things that the label itself knows are not passed on. FormLabel raises Click on Enter and Space, and a page tab names its page, a sibling widget, in tabPage. An assistive technology that asks the interface for either gets only what QAccessibleWidget answers, and that class knows nothing about a form label's keys or pages.

Both gaps concern the same question, namely how the label is operated and what it operates. Qt already has a query for each half. keyBindingsForAction returns the keys for a named action, and relations returns pairs of another interface and the way it relates to this one. Overriding these two methods puts the facts where accessibility clients look for them. The alternative would be to put them into the name or the description, but then every user would hear extra words, and the application would need new translated texts.

For the relation, the direction matters. In Qt, the flag in each pair describes the returned object as seen from the object that was asked. The page is controlled by the tab, so the tab must return the page's interface with QAccessible::Controlled. QAccessible::Controller would say the opposite, that the page controls the tab. This is easy to get backwards, so a test should check the flag as well as the interface.

relations takes a match argument, and a client may ask for one kind of relation only. I start from QAccessibleWidget::relations(match), so that relations Qt finds by itself are still returned, and I add the page only if match includes Controlled. A query for QAccessible::Label on a page tab therefore gets what the base class returns and nothing more. The page's interface comes from QAccessible::queryAccessibleInterface, which gives the page whatever interface it would have anyway. If that returns null, no pair is added.

To find the page, I look among the direct children of the label's parent for a widget whose object name equals tabPage. FormLabel has its own page() for this, but it is private, and a change to the header is more than this needs. The search stays with direct children because the page is documented as a sibling, and a recursive search could find a nested widget with the same name. An empty name needs its own check, because findChild can treat a missing name as matching any child, and an unrelated widget would then be reported as the page.

Take a page tab whose tabPage is "pageGeneral" and whose sibling of that name is hidden. Today, relations() does not mention that sibling, because the class leaves the query to QAccessibleWidget. With the new override, the result also contains the interface of pageGeneral paired with QAccessible::Controlled. I include the page even while it is hidden, because the tab controls it either way, and the selected state already tells whether it is shown. The page's own interface can report that it is invisible.

Now take a label with the Button role and ask for the keys of pressAction(). Today the question goes to QAccessibleWidget, which has no key to offer for it, so I expect an empty list. With the override, the answer is "Space" and "Return". Any other action name, such as the focus action that the base class may offer, still goes to the base class. The names returned by actionNames do not change, so a client that only presses the label notices no difference.

I build the key names with QKeySequence::toString() rather than writing them as literals, so they use the spelling Qt uses for portable key sequences. I report Return because Qt::Key_Return is the main Enter key, while Qt::Key_Enter is the one on the keypad. FormLabel::keyPressEvent probably accepts both, and that should be confirmed, but one name for Enter is enough for someone listening. The same two keys apply to tabs, buttons and links, so this answer does not depend on the role.

The page lookup does depend on the role. Only a PageTab label has a page, so a button or link with a leftover tabPage value must not claim to control anything. I check the role on each query, as well as the name and the parent, and read tabPage afresh each time. If the form changes tabPage later, the next query follows it. The class comment lists what a screen reader is told, so it has to mention the controlled page and the keys too.

A test should create a parent with a tab and a named sibling, and check that the pair appears both while the sibling is hidden and while it is shown. It should also cover an empty tabPage, a name that no sibling has, a button with tabPage set, and a match that excludes Controlled; in each of these cases the page must be absent. For the keys, it should compare the list for pressAction() with Space and Return, and check that another action name gives the base class's answer.

@@ -3,6 +3,9 @@
 #include "FormLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPair>
+#include <QVector>
 
 namespace platform
 {
@@ -10,8 +13,9 @@
 {
 
 // What a screen reader is told about a label that acts: its role, its
-// caption as its name, whether a page tab is selected, and one action,
-// press, which clicks it.
+// caption as its name, whether a page tab is selected and which page it
+// controls, and one action, press, which clicks it, with the keys that do
+// the same.
 class FormLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -34,6 +38,22 @@
         return s;
     }
 
+    using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+    // A page tab controls its page, whether or not that page is shown now.
+    // The flag tells what the returned object is to this one: Controlled.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QWidget *page = controlledPage()) {
+                if (QAccessibleInterface *pageInterface = QAccessible::queryAccessibleInterface(page))
+                    related.append(Related(pageInterface, QAccessible::Controlled));
+            }
+        }
+        return related;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -45,6 +65,15 @@
             label()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys on which the label raises Click while it has the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                               QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
@@ -64,6 +93,19 @@
             break;
         }
         return QAccessible::StaticText;
+    }
+
+    // The sibling that a page tab names as its page; null for another role,
+    // or when no sibling has that name.
+    QWidget *controlledPage() const
+    {
+        if (label()->accessibleRole() != FormLabel::PageTab)
+            return nullptr;
+        const QString name = label()->tabPage();
+        const QWidget *parent = label()->parentWidget();
+        if (name.isEmpty() || !parent)
+            return nullptr; // an empty name could match any sibling
+        return parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     }
 };
 
